In the delay dialog it is hard to tell which outputs move together. The background is the same whether outputs share a delay link group or not, and the groups that have no button on a row cannot be recognised there. A user can then change one delay without realising that others follow.

Put a visible frame around each row whose output shares its delay link group with another output. Rows of one group should look alike, and different groups should be distinguishable without relying on colour alone. The frames should follow link changes while the dialog is open.

The dialog paints one thing itself, the background pixmap chosen by `g_LanguageId`, and leaves everything else to the six `SingleDelayForm` rows. Nothing in `paintEvent` depends on the delay link groups, so the space around the rows looks identical whether all outputs are independent or three of them are tied together.

That matters because a delay edit on one row moves every other output of its group by the same difference. The rows offer buttons for groups A to D, and the channel marks only cover the current output's group. The link menu can also assign groups 5 and 6, which have no button on a row. Two outputs in group 5 therefore move together without either row naming the group.

The dialog is the right place to show this, because the relation is between rows and the dialog owns both the rows and the surface around them. A frame painted on that surface needs no new widget. It also lies underneath the child widgets, so it cannot intercept a click on a spin box or a drag that starts in the top band. Connecting lines between rows would be an alternative, but the left and right columns are far apart and the lines would cross whatever the background picture shows in between.

For membership I use `ModelEdit::linkedOutputs` with `ModelEdit::Link::Delay`. It returns the other outputs in ascending order, and it is the edit path's own notion of who is linked, so the frames should agree with what a delay edit reaches. It also covers groups 5 and 6 without special treatment. An output with no link group must come back with an empty list. The declaration implies that, since clearing the groups is meant to unlink the outputs, but it is worth confirming in a test.

Each group needs a stable look, and I identify it by its lowest output, which I call the leader. The leader is the smaller of the row's own output and the first entry of the linked list, so every member computes the same value. Since a group has at least two different outputs out of 0..5, the leader is at most 4, and a table of `kOutputCount - 1` styles is enough. Numbering the groups in order of appearance would need fewer styles, but then dissolving one group could change the look of another.

Take outputs 0 and 2 sharing a group while the others are free. Today `paintEvent` draws the pixmap and nothing else. With the frames, the row of output 0 gets the list {2} and leader 0, and the row of output 2 gets the list {0} and also leader 0, so both have a solid orange frame. If outputs 1 and 5 are linked as well, both compute leader 1 and get a dashed blue frame. Output 3 gets an empty list, hence -1, and stays unframed. The same holds for an output that is alone in group A, which is right because its delay moves no other output.

Colour alone would fail users who cannot distinguish some of the hues, and the background comes from the skin, so its contrast is not fixed. Each style therefore pairs its colour with a different pen style: solid, dashed, dotted and the two dash-dot variants. The five entries differ in both respects.

The geometry has to leave room for the frames. Rows are 100 high and repeat every 146, which leaves 46 between neighbours. At scale 1, the row of output 0 covers y 36 to 136 and its frame line runs at 30 and 142, while the row of output 2 starts at 182 and its frame line at 176. Two gaps of 6 plus one pen width of 3 take 15 of the 46. I name the row pitch and height so that a `static_assert` can state this requirement, and the row positions keep their present values.

`applyUiScale` has already scaled the rows by the time the dialog paints, so the frame starts from each row's actual `geometry()` instead of recomputing it. Only the gap and the pen width need multiplying by `g_UiScale`; at 1.5 they become 9 and 4.5. Whether a frame on the right-hand column clears the dialog's edge depends on the form's width, which still has to be checked. The right column ends at 868 before scaling, and the outer edge of its frame reaches 875.5.

The frames also have to be repainted at the right time. The hub's `changed` signal already reaches the dialog, so the handler requests an `update()` when the change touches `ModelChange::DelayLinks`. A delay or polarity edit alone does not need an extra repaint of the whole dialog. `refreshRows` also requests one, because the main window calls it to bring an open dialog up to date and the frames belong to that refresh. The reset button calls it too, so the frames go away together with the rows' group marks.

In `paintEvent` the painter is currently created only when the pixmap loads. The frames carry information that does not depend on the skin, so the painter has to exist in either case, with only `drawPixmap` remaining conditional. Reading the links during painting, and not keeping a copy, means there is no second state to synchronise. The cost is six short lookups per paint, which should be small next to loading and drawing the background.

A test can join outputs 0 and 2 through `ModelEdit::setDelayLinkGroup`, flush the hub, grab the dialog and compare pixels on the frame line beside both rows with a grab taken before linking. Those pixels should change, while the same spots around the row of output 3 should not. It should repeat this with group 5, with a single member in group A, which must leave the picture outside that row alone, and after `clearDelayLinkGroups`, which must restore the first picture.

@@ -1,5 +1,5 @@
-// NewDelayDlg: rows, refresh, key navigation, the link reset and the
-// frameless window's drag and background.
+// NewDelayDlg: rows, refresh, key navigation, the link reset, the frameless
+// window's drag and background, and the frames around the linked rows.
 #include "NewDelayDlg.h"
 #include "TopBandDrag.h"
 #include "ui_NewDelayDlg.h"
@@ -16,10 +16,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <cmath>
 
 namespace {
 constexpr int kDragBand = 25;
+
+// The rows of one column, before scaling.
+constexpr int kRowTop = 36;
+constexpr int kRowPitch = 146;
+constexpr int kRowHeight = 100;
+
+// The frame around a linked row, before scaling: the distance of its line
+// from the row and the width of the line.
+constexpr int kLinkFrameGap = 6;
+constexpr int kLinkFrameWidth = 3;
+static_assert(kRowPitch - kRowHeight > 2 * kLinkFrameGap + kLinkFrameWidth,
+              "the frames of neighbouring rows must not touch");
+
+struct LinkFrameStyle {
+    QRgb colour;
+    Qt::PenStyle line;  // tells the groups apart without the colour
+};
+
+// One style per possible first output of a group; the last output is never
+// the first one of a group of two or more.
+constexpr LinkFrameStyle kLinkFrameStyles[kOutputCount - 1] = {
+    {0xFFF09020, Qt::SolidLine},
+    {0xFF30A0F0, Qt::DashLine},
+    {0xFF40C060, Qt::DotLine},
+    {0xFFD050D0, Qt::DashDotLine},
+    {0xFFE0D040, Qt::DashDotDotLine},
+};
+
+// The lowest output of the delay link group that output shares with others,
+// or -1 when its delay moves no other output.
+int linkLeader(int output)
+{
+    const QVector<int> linked = ModelEdit::linkedOutputs(output, ModelEdit::Link::Delay);
+    return linked.isEmpty() ? -1 : qMin(output, linked.first());
+}
+
+// Frames every linked row; the rows of one group get the same frame.
+void paintLinkFrames(QPainter &painter, SingleDelayForm *const (&rows)[kOutputCount])
+{
+    const double gap = kLinkFrameGap * g_UiScale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const SingleDelayForm *r : rows) {
+        const int leader = linkLeader(r->output());
+        if (leader < 0)
+            continue;
+        const LinkFrameStyle &style = kLinkFrameStyles[leader];
+        painter.setPen(QPen(QColor(style.colour), kLinkFrameWidth * g_UiScale, style.line));
+        painter.drawRoundedRect(QRectF(r->geometry()).adjusted(-gap, -gap, gap, gap), gap, gap);
+    }
+}
 }
 
 NewDelayDlg::NewDelayDlg(QWidget *parent) : FieldDialog(parent), ui(new Ui::NewDelayDlg)
@@ -32,6 +85,9 @@
     connect(ModelEvents::hub(), &ModelEvents::Hub::changed, this, [this](const ModelChange &c) {
         for (SingleDelayForm *r : m_Rows)
             r->showChange(c);
+        // The frames around the linked rows are part of the background.
+        if (c.touchesTables(ModelChange::DelayLinks))
+            update();
     });
     // Only the close button closes the dialog; a row's polarity or group
     // button is never the default that Return presses.
@@ -53,7 +109,8 @@
     for (int i = 0; i < kOutputCount; ++i) {
         auto *r = new SingleDelayForm(this);
         const bool left = i % 2 == 0;
-        r->setGeometry(left ? 20 : 568, 36 + 146 * (i / 2), left ? 303 : 300, 100);
+        r->setGeometry(left ? 20 : 568, kRowTop + kRowPitch * (i / 2), left ? 303 : 300,
+                       kRowHeight);
         // Stored before its index is set: the refresh that setIndex runs
         // marks the linked rows, this one among them.
         m_Rows[i] = r;
@@ -70,6 +127,8 @@
     RangeWarningBatch warnings;
     for (SingleDelayForm *r : m_Rows)
         r->refresh();
+    // The link frames are painted from the model.
+    update();
 }
 
 bool NewDelayDlg::handleKeyEvent(QKeyEvent *event, bool keyStatus)
@@ -97,9 +156,12 @@
     const QString name = g_LanguageId == 2 ? QStringLiteral("Delay_Uint/CH_DelayBG")
                                            : QStringLiteral("Delay_Uint/EN_DelayBG");
     const QPixmap image(g_ThemeRoot + name);
-    if (!image.isNull()) {
+    {
         QPainter painter(this);
-        painter.drawPixmap(rect(), image);
+        if (!image.isNull())
+            painter.drawPixmap(rect(), image);
+        // Also without a background image: the frames do not depend on the skin.
+        paintLinkFrames(painter, m_Rows);
     }
     QDialog::paintEvent(event);
 }
